The factory test covers only part of what `CreateControl` promises. A name in a different case is tried for just the legend list. The program-name constants in the factory's header are never passed in. A refused name is checked only by its null result, not by what happens to the window. Nothing checks that two controls of one kind are separate.

Please extend the test to cover these points for the factory as it stands today, including names that give just the library part or just the control part. Callers rely on this contract, so a regression should fail here.

`CreateControl` has a short contract: it returns a new control of the kind named by `progId`, compares the name without regard to case, makes `parent` the owner, and returns `nullptr` for a name that no library provides. The test checks some of this through the rows of `createsByProgrammaticName`, but several parts of the contract are exercised for one control or not at all. The factory itself needs no change. I only want the test to hold it to what it already promises.

The first gap is letter case. The row tagged "any case" passes the legend list's name in lower case and expects `plotvane::LegendList`. If the factory compared one of the other two names exactly, that row would still pass. I therefore want an upper-case name for the column-break control and a lower-case name for the data file view. Together with the present row, each of the three kinds is then requested in a case other than its usual one.

The second gap is the constants. The header publishes `kAllignTextProgId`, `kTessaroProgId` and `kLegendListProgId`, yet the test imports only `CreateControl` and spells its names as literals. A typo in a constant would break any code that uses it, while the literal rows would stay green. I add one row per constant, each with the class name it must produce. The literal rows must stay as well, because they pin the spelling itself. If all rows came from the constants, a constant and the factory could drift together unnoticed.

Once the constants are in scope, I can derive the other names from them with `toUpper()`, `toLower()` and `section()`. This shows at a glance how each input differs from the valid name. The alternative is to write out more literals, but a mistyped literal in a row that expects null would pass for the wrong reason. A derived name cannot be mistyped in that way.

The refusals need more than an unknown name and an empty one. The present "unknown name" row drops the end of the control part, so it would catch a factory that accepts a prefix of that kind. It says nothing about a factory that looks only at the text after the dot. Splitting `kLegendListProgId` at the dot gives two inputs: the library part alone and the control part alone. Neither is a name that a library provides, so both rows carry an empty `className` and expect null.

The null branch also stops too early. Today it compares `control` with `nullptr` and returns. Suppose the factory built a widget under the window first and then decided to return null: the comparison would pass although the window had gained a stray child. The `window` in that function is a plain `QWidget` created just before the call, so it has no children of its own. Checking that `window.children()` is empty after the call is therefore exact, and it applies to the present refusal rows as well as the new ones.

I do not add a matching count to the successful rows. A count of exactly one child would assume something about how a control sets itself up under its parent, and the header does not promise that. The checks on the type and on `parentWidget()` already state what a caller is entitled to expect there.

The last gap is the word "new" in the header's comment. Each row calls the factory once, so a factory that kept one widget per name and handed it out again could satisfy every row that creates a control. I want a separate test function that calls the factory twice with the same name and the same window, for each of the three constants. Both results must be non-null, they must be different pointers, and both must have the window as their parent. The name goes into the failure message through `QVERIFY2`, because a bare line number inside the loop would not say which control failed.

Different pointers do not prove separate state, since two widgets could still share their data. The column-break control suits this check because it has a text and a count of dividers that are reachable by name. I give both controls the text "12345\r\n678" and call `ManualAddTick` with 12 on the first one only. The first control must then report `NumColumnDividers` as 1 and the second must report 0. With a shared list of dividers, the second would report 1 as well.

The same function then sets the first control's text to "90" and reads `Text` from the second, which must still be "12345\r\n678". I keep this apart from `controlsAnswerThroughTheirInterfaces`, which probably already pins how a single control answers these calls. That function asks whether the members can be reached through the meta-object system, whereas the new one asks whether two controls interfere with each other. Mixing the two would make a failure harder to read.

I considered repeating the state check for the other two kinds. For the legend list, the return value I would need to compare is less obvious, and for the data file view I would have to rely on how its import settings behave. One kind with clear values is enough to show the idea, and the pointer check still covers all three. I would rather leave those two out than assert something that the contract does not state.

Two comments have to follow the behaviour. The description at the top must mention that a refused name adds no child and that repeated calls give separate controls. The comment above `createsByProgrammaticName` must say that the rows expecting null also expect a window without children. No new include is needed, because `QString` arrives through the factory's header and the rest comes from Qt headers that are already in use. The tags of the existing rows stay as they are, so selecting a row by its tag still works.

@@ -1,7 +1,8 @@
 /*
  * Checks that CreateControl makes a widget for each known programmatic name, matching names in any
  * case and parenting the widget to the given window, and that it returns null for unknown or empty
- * names. It then drives each control only through Qt's meta-object system: setProperty, property
+ * names without adding a child to the window. Repeated calls with one name must give separate
+ * controls. It then drives each control only through Qt's meta-object system: setProperty, property
  * and QMetaObject::invokeMethod by name. So the properties and methods under test must be
  * registered with the meta-object, not just declared in C++.
  */
@@ -14,6 +15,9 @@
 #include "controls/ControlFactory.h"
 
 using plotvane::CreateControl;
+using plotvane::kAllignTextProgId;
+using plotvane::kLegendListProgId;
+using plotvane::kTessaroProgId;
 
 class ControlFactoryTest : public QObject {
     Q_OBJECT
@@ -36,13 +40,32 @@
                                      << "plotvane::LegendList";
         QTest::newRow("any case") << "marquel.legendlist"
                                   << "plotvane::LegendList";
+        // The rows above pin the spelling of the names; these pin the constants that hold them.
+        const QString allignText = QString::fromLatin1(kAllignTextProgId);
+        const QString tessaro = QString::fromLatin1(kTessaroProgId);
+        const QString legendList = QString::fromLatin1(kLegendListProgId);
+        QTest::newRow("column-break constant") << allignText
+                                               << "plotvane::AllignText";
+        QTest::newRow("data file constant") << tessaro
+                                            << "plotvane::Tessaro";
+        QTest::newRow("legend list constant") << legendList
+                                              << "plotvane::LegendList";
+        QTest::newRow("upper case") << allignText.toUpper()
+                                    << "plotvane::AllignText";
+        QTest::newRow("lower case") << tessaro.toLower()
+                                    << "plotvane::Tessaro";
         QTest::newRow("unknown name") << "Marquel.Legend"
                                       << "";
+        // Either side of the dot is not a name by itself.
+        QTest::newRow("library part alone") << legendList.section(QLatin1Char('.'), 0, 0)
+                                            << "";
+        QTest::newRow("control part alone") << legendList.section(QLatin1Char('.'), 1, 1)
+                                            << "";
         QTest::newRow("empty name") << ""
                                     << "";
     }
-    // Rows with an empty className expect null; the other rows check the type and the parent of
-    // the widget created.
+    // Rows with an empty className expect null and a window still without children; the other rows
+    // check the type and the parent of the widget created.
     void createsByProgrammaticName() {
         QFETCH(QString, progId);
         QFETCH(QString, className);
@@ -50,11 +73,47 @@
         QWidget* control = CreateControl(progId, &window);
         if (className.isEmpty()) {
             QCOMPARE(control, nullptr);
+            QVERIFY(window.children().isEmpty());
             return;
         }
         QVERIFY(control);
         QCOMPARE(control->parentWidget(), &window);
         QCOMPARE(QString::fromLatin1(control->metaObject()->className()), className);
+    }
+
+    // A second call with the same name and window makes another control, not the first one again.
+    void repeatedCallsMakeSeparateControls() {
+        QWidget window;
+        for (const char* progId : {kAllignTextProgId, kTessaroProgId, kLegendListProgId}) {
+            QWidget* first = CreateControl(QString::fromLatin1(progId), &window);
+            QWidget* second = CreateControl(QString::fromLatin1(progId), &window);
+            QVERIFY2(first, progId);
+            QVERIFY2(second, progId);
+            QVERIFY2(first != second, progId);
+            QCOMPARE(first->parentWidget(), &window);
+            QCOMPARE(second->parentWidget(), &window);
+        }
+    }
+
+    // Both controls start with the same text; what then happens to the first must not reach the
+    // second.
+    void controlsOfOneKindKeepTheirOwnState() {
+        const QString text = QStringLiteral("12345\r\n678");
+        QWidget window;
+        QWidget* first = CreateControl(QString::fromLatin1(kAllignTextProgId), &window);
+        QWidget* second = CreateControl(QString::fromLatin1(kAllignTextProgId), &window);
+        QVERIFY(first);
+        QVERIFY(second);
+        QVERIFY(first->setProperty("Text", text));
+        QVERIFY(second->setProperty("Text", text));
+        bool added = false;
+        QVERIFY(QMetaObject::invokeMethod(first, "ManualAddTick", Q_RETURN_ARG(bool, added),
+                                          Q_ARG(int, 12)));
+        QVERIFY(added);
+        QCOMPARE(first->property("NumColumnDividers").toInt(), 1);
+        QCOMPARE(second->property("NumColumnDividers").toInt(), 0);
+        QVERIFY(first->setProperty("Text", QStringLiteral("90")));
+        QCOMPARE(second->property("Text").toString(), text);
     }
 
     // The program reaches the controls only through their properties and methods.
